The table that checks DecidiEcuDeiValori is harder to read than the rule it tests. Twelve of its thirteen rows wrap the earlier car in the same helper call, which attaches the same silence count each time. That helper also shares its name with the column it fills. Make each row state plainly which car was shown before and which is on the line now, and state in one place the silence count at which the earlier car was shown. The cases, their names, the inputs passed to the rule and the expected verdicts must stay as they are.

The test is a table: each Riga gives the ECU on the line now, the line's silence count, how the car of the values was last shown, and the expected verdict. The third of these is a std::optional<ProvaEcu>, that is, a RitrattoEcu together with the silence count at the time of the proof. Twelve rows build it through a local lambda named valori, which always fills in Prova. Only the row for the first ECU of the run passes std::nullopt.

So the part of the proof that varies between rows is the portrait, while the count is always 7. The table still repeats the wrapping in every row that has an earlier car. The name makes this worse, because valori is both the lambda and the Riga member it initialises. A reader who wants to compare two cars has to see past valori(Ecu(a)) to find Ecu(a), and has to look up the lambda to learn that the count never changes.

I want the column to hold only what varies, so it becomes a std::optional<RitrattoEcu>. I call it prima, because RitrattiConcordi already names its two portraits prima and ora, and the pair reads well in a row: the car before, the car now. The loop then builds the ProvaEcu from prima and Prova just before the call, under the name valori, which is also the parameter name of DecidiEcuDeiValori. The lambda has no use left and goes away.

Renaming the lambda would cure the name clash, but it would keep twelve identical wrappers. Having Ecu return a ProvaEcu does not work either, because the same helper also produces the ora column, which must stay a plain portrait. I also leave the silenzi column alone. It does vary, between Prova and Rotta, and it is exactly what separates the two rows where a blank car follows a blank car. Hiding it behind a default would take away the most important input of those rows.

The case that needs care is the row without an earlier car. There prima is empty, so the loop must not dereference it, and it must not pass a proof made from a default portrait either, since that would claim a car had been shown. I therefore start with an empty std::optional<ProvaEcu> and fill it only when prima has a value. A plain if says this more clearly than a conditional expression that mixes an optional with std::nullopt. The rows themselves still compile as brace initialisers, because a RitrattoEcu converts implicitly to a std::optional<RitrattoEcu>.

Two rows show that the inputs do not move. For "blank after blank, after a break", the present lines pass a portrait with an empty serial, the count 9, and a proof holding an equal portrait with the count 7, and they expect Chiedi. With the new lines the row holds Ecu(vuota) twice and Rotta, and the loop adds Prova, so the call gets the same portrait, 9 and 7. For "the first ECU of the run", the call gets Ecu(a), 9 and an empty optional both before and after, and the row still expects AltraEcu.

Since this is test code, the table is its own check: the thirteen rows keep their names, their order and their expected verdicts, and the failure message still prints r.nome. I add no case, because the aim is only to make the existing ones readable. What the simpler form does fix is that every earlier car is shown at Prova. A future case that needs another count at the time of the proof would need a column of its own, and I think that is acceptable, because no present row asks for it. A short comment on the member and another in the loop state this rule where a reader will look for it.

@@ -31,31 +31,35 @@
     const QString vuota; // test data that say nothing
     constexpr uint32_t Prova = 7;  // the line's silence count when the car was shown
     constexpr uint32_t Rotta = 9;  // after a break
-    const auto valori = [](const RitrattoEcu& r) { return std::optional(ProvaEcu{r, Prova}); };
     struct Riga {
         const char* nome;
         RitrattoEcu ora;
         uint32_t silenzi;
-        std::optional<ProvaEcu> valori;
+        std::optional<RitrattoEcu> prima; // the car of the values as it was shown (none: no car yet)
         V atteso;
     };
     const Riga righe[] = {
         {"the first ECU of the run", Ecu(a), Rotta, std::nullopt, V::AltraEcu},
-        {"the same serial after a break", Ecu(a), Rotta, valori(Ecu(a)), V::Passa},
-        {"another serial after a break", Ecu(b), Rotta, valori(Ecu(a)), V::AltraEcu},
-        {"another serial on an unbroken line", Ecu(b), Prova, valori(Ecu(a)), V::AltraEcu},
-        {"blank after a car that told a serial", Ecu(vuota), Rotta, valori(Ecu(a)), V::AltraEcu},
-        {"blank after a car that told a serial, line unbroken", Ecu(vuota), Prova, valori(Ecu(a)), V::AltraEcu},
-        {"a serial after a blank car", Ecu(a), Rotta, valori(Ecu(vuota)), V::AltraEcu},
-        {"a serial after a blank car, line unbroken", Ecu(a), Prova, valori(Ecu(vuota)), V::AltraEcu},
-        {"blank after blank, line unbroken", Ecu(vuota), Prova, valori(Ecu(vuota)), V::Passa},
-        {"blank after blank, after a break", Ecu(vuota), Rotta, valori(Ecu(vuota)), V::Chiedi},
-        {"test data unread after a break", Ecu(std::nullopt), Rotta, valori(Ecu(a)), V::Chiedi},
-        {"another product", Ecu(a, Modo::Funzionante, Prodotto::Altro), Rotta, valori(Ecu(a)), V::AltraEcu},
-        {"in its boot loader", Ecu(a, Modo::BootLoader), Rotta, valori(Ecu(a)), V::AltraEcu},
+        {"the same serial after a break", Ecu(a), Rotta, Ecu(a), V::Passa},
+        {"another serial after a break", Ecu(b), Rotta, Ecu(a), V::AltraEcu},
+        {"another serial on an unbroken line", Ecu(b), Prova, Ecu(a), V::AltraEcu},
+        {"blank after a car that told a serial", Ecu(vuota), Rotta, Ecu(a), V::AltraEcu},
+        {"blank after a car that told a serial, line unbroken", Ecu(vuota), Prova, Ecu(a), V::AltraEcu},
+        {"a serial after a blank car", Ecu(a), Rotta, Ecu(vuota), V::AltraEcu},
+        {"a serial after a blank car, line unbroken", Ecu(a), Prova, Ecu(vuota), V::AltraEcu},
+        {"blank after blank, line unbroken", Ecu(vuota), Prova, Ecu(vuota), V::Passa},
+        {"blank after blank, after a break", Ecu(vuota), Rotta, Ecu(vuota), V::Chiedi},
+        {"test data unread after a break", Ecu(std::nullopt), Rotta, Ecu(a), V::Chiedi},
+        {"another product", Ecu(a, Modo::Funzionante, Prodotto::Altro), Rotta, Ecu(a), V::AltraEcu},
+        {"in its boot loader", Ecu(a, Modo::BootLoader), Rotta, Ecu(a), V::AltraEcu},
     };
-    for (const Riga& r : righe)
-        EXPECT_EQ(DecidiEcuDeiValori(r.ora, r.silenzi, r.valori), r.atteso) << r.nome;
+    for (const Riga& r : righe) {
+        // Every car of the values was shown at the silence count Prova.
+        std::optional<ProvaEcu> valori;
+        if (r.prima)
+            valori = ProvaEcu{*r.prima, Prova};
+        EXPECT_EQ(DecidiEcuDeiValori(r.ora, r.silenzi, valori), r.atteso) << r.nome;
+    }
 }
 
 } // namespace
